The number of automatic copies that `rotate` keeps is fixed at seven days and four weeks. An office with little disk space cannot keep fewer, and one that wants a longer history cannot keep more, although the folder of the copies can already be chosen in the settings.

Let the settings `backup/daily` and `backup/weekly` give these two numbers. Without them, seven and four still apply, and the same goes for a value that is not a number or is too low. At least one day must always be kept, while zero weeks is a valid choice.

The retention of `rotate` rests on two compile-time constants, `kDaily = 7` and `kWeekly = 4`. The loop goes through the copies newest first and keeps a copy while `days.size() < kDaily`. After that it keeps one copy for each week that no daily copy covers, while `weeks.size() < kWeekly`. Nothing in those conditions can be influenced from outside, so a different history needs a new build.

That sits oddly beside `automatic_folder`, which already reads `backup/folder` from `QSettings` and falls back to a default when the value is empty. How much history to keep is the same sort of decision as where to keep it, because both depend on the disk and on the habits of the office. I therefore follow that precedent with two keys in the same group, `backup/daily` and `backup/weekly`, and the present constants become the fallbacks.

The other obvious way is to give `rotate` extra parameters. That would change a declared function and make its callers responsible for reading the settings. The program calls `rotate(folder)` after it makes a copy, and that call should pick up the chosen numbers without any change. So the reading belongs in this file, in a small helper that takes the key, the least acceptable value and the fallback. `rotate` fetches both numbers once before the loop, so one run works with one consistent pair.

Bad values need care, because the result decides which files are deleted. `toInt` with its `ok` flag reports failure for an unset key and for text such as "many", and both then give the default. A number below the least acceptable value gives the default too. I prefer that to clamping: if someone enters -3 or 0 for the days, falling back to seven keeps more copies than raising the value to one, and keeping too much is the safer mistake.

The two least values differ on purpose. With zero days, even a copy made a moment ago would miss the daily branch, and the caller that makes a copy and then rotates would see it survive only if the weekly branch happened to take it. It also asks `has_copy_of` about the current date, so today's copy matters to it. With at least one day, the newest copy in the folder always enters `kept`, since `days` is empty when the loop reaches it. Zero weeks does no such harm: `weeks.size() < 0` is false for an unsigned size, so the weekly branch keeps nothing and the daily copies remain.

Take one copy a day from 1 to 14 March 2024. Today the daily branch keeps the 14th back to the 8th, which covers the weeks starting on the 11th and the 4th. The 7th to the 4th fall in a covered week, and the 3rd is kept as the newest copy of the week before, so eight copies stay. With the settings unset the new code gives the same eight. With `backup/daily` at 2 and `backup/weekly` at 1, it keeps the 14th and the 13th, then the 10th as the newest copy of the preceding week, so three stay. With `backup/daily` at 30, all fourteen stay.

The limits become `std::size_t`, because they are now runtime values compared with `size()`, and a plain `int` there would probably bring a sign-comparison warning. The comments in the loop that speak of seven days and four weeks have to refer to the limits instead. The comment in the header also states 7 and 4. It still holds for the defaults and deserves a mention of the keys later.

Tests should pin down the March example with the keys unset and with 2 and 1, then zero weeks, and then the fallback for 0 days, a negative number and text. They should clear both keys afterwards, so that a leftover value does not affect other tests of the rotation.

@@ -4,14 +4,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace backup {
 namespace {
 
+// The numbers of days and of weeks of which rotate keeps a copy, unless the settings give others
+// (keys "backup/daily" and "backup/weekly").
 constexpr int kDaily = 7;
 constexpr int kWeekly = 4;
+// The least the settings may ask for: one day, so that the newest copy always stays, but no week
+// at all if so wished.
+constexpr int kLeastDaily = 1;
+constexpr int kLeastWeekly = 0;
 // The quoted parts are literal text, so automatic_name formats and taken parses with the same
 // pattern, and a name converts to its time and back.
 const QString kPattern = QStringLiteral("'VETRA-'yyyy-MM-dd-HHmmss'.mdb'");
@@ -29,6 +36,25 @@
         if (const QDateTime when = taken(name); when.isValid())
             found[when] = name;
     return found;
+}
+
+// The numbers of days and of weeks of which a copy is kept.
+struct Limits {
+    std::size_t daily;
+    std::size_t weekly;
+};
+
+// The number set under `key`; `fallback` if it is unset, not a number or below `least`.
+std::size_t count_setting(const QString& key, int least, int fallback) {
+    bool ok = false;
+    const int value = QSettings().value(key).toInt(&ok);
+    // A bad value gives the default, not the least: rather a copy too many than one too few.
+    return static_cast<std::size_t>(ok && value >= least ? value : fallback);
+}
+
+Limits limits() {
+    return {count_setting("backup/daily", kLeastDaily, kDaily),
+            count_setting("backup/weekly", kLeastWeekly, kWeekly)};
 }
 
 } // namespace
@@ -59,6 +85,7 @@
         const int week = day.weekNumber(&year);
         return std::pair{year, week};
     };
+    const Limits limit = limits();
     std::set<QString> kept;
     std::set<QDate> days;
     std::set<std::pair<int, int>> covered; // weeks of the daily copies
@@ -70,17 +97,17 @@
         // deleted.
         if (days.count(day) != 0)
             continue;
-        // The first seven distinct days met are kept, and their weeks are recorded so that no
-        // weekly copy is kept for a week a daily copy already covers.
-        if (days.size() < kDaily) {
+        // The first limit.daily distinct days met are kept, and their weeks are recorded so that
+        // no weekly copy is kept for a week a daily copy already covers.
+        if (days.size() < limit.daily) {
             days.insert(day);
             covered.insert(week_of(day));
             kept.insert(it->second);
-        } else if (covered.count(week_of(day)) == 0 && weeks.size() < kWeekly &&
+        } else if (covered.count(week_of(day)) == 0 && weeks.size() < limit.weekly &&
                    weeks.insert(week_of(day)).second) {
-            // Reached only for a week with no daily copy while fewer than four weeks are kept;
-            // insert succeeding only the first time makes the newest day of each such week the one
-            // kept.
+            // Reached only for a week with no daily copy while fewer than limit.weekly weeks are
+            // kept; insert succeeding only the first time makes the newest day of each such week
+            // the one kept.
             kept.insert(it->second);
         }
     }
